When a vector print test fails, its output says too little to start from. If two decoded pages should match and do not, the failure says only that a comparison was false. If loading the driver or a document or page call fails, no error code is given, and nothing says which printer's job or which page it happened on.

Make these failures explain themselves. A page mismatch should say how the pages differ and where. A failed driver load, device context, document or page call should give the last error in words, along with its job and page where those exist. What passes today must still pass.

The two page comparisons have the form EXPECT_TRUE(a.bits == b.bits) on byte vectors. When one fails, gtest prints the expression, "Actual: false" and "Expected: true". That text is identical whether one pixel is off, the whole page has shifted, or the two pages have different sizes. These are different faults with different causes, and today the only way to tell them apart is to add debugging code and run the test again.

PrintVector has a similar gap. Only the check on the device context reports GetLastError(), and it reports it as a bare number. The checks on KrtDdiLoadDriver, KrtDdiStartDoc, KrtDdiStartPage, KrtDdiSendPage and KrtDdiEndDoc report nothing beyond the failed expression. The page loop runs twice and calls draw each time, so a failed expectation inside a drawing callback looks the same on both pages. The raster comparison also calls PrintVector more than once in one test, and a failure inside the function does not say which job it belongs to.

For the pages I use a predicate, SameBits, that returns testing::AssertionResult. Switching to EXPECT_EQ on the vectors would be shorter, but gtest would then print the start of two long byte arrays, which is mostly white margin and gives no coordinates. The predicate succeeds exactly when a.bits == b.bits, so the condition under test is the same as before. The pixel scan runs only after that comparison has failed, so a passing test does no extra work.

A mismatch takes one of three forms. If the width, height, row length or number of bytes differs, the message gives both sizes and byte counts and stops there, because comparing pixels between pages of different layout means nothing, and Black indexes bits without checking the vector's length. Otherwise the message counts the differing pixels and gives the first one, reading top to bottom and left to right, and says which page has it black. The third form covers rows whose padding bits differ beyond the page width. Black returns false there, so the count stays at zero, and the message says so instead of claiming that 0 pixels differ.

As an example, take two pages of the same size that differ only at x 100, y 1100, where the first page is black. The present line reports just "Actual: false". The new one adds "1 pixels differ, the first at (100, 1100), black only on the first page". If the pages are 4800 and 4808 pixels wide, the output gives both sizes and no pixel position.

For the calls, LastErrorText combines the code from GetLastError() with the words from KrtErrorText, which the platform provides for messages of this kind. If StartDoc fails with code 87, today's output contains no code at all, and the new output starts with "error 87: " followed by the platform's text. One limit remains: a call that fails without setting an error leaves an older code in place, so the number is a hint and not proof. I do not reset the error before each call, because that would clutter the job sequence for little gain.

For context I use SCOPED_TRACE instead of adding a suffix to every message. One trace holds p.name, which combines the model with the " ras", " vec" or " slow" suffix, and it stays active until PrintVector returns. It therefore also covers the lock checks and the expectations inside DecodeJob. A second trace in the loop holds the page number counted from 1, and it covers whatever the draw callback expects. Neither trace needs the callbacks to change. The driver load happens before the printer exists, so its message carries only the error text.

The order of the calls and the conditions of the checks stay as they are, including continuing after a failed StartPage. Stopping early would shorten the output, but it would also change which checks run, and that is a separate decision. No new test is needed, since the existing comparisons exercise the success path of SameBits. To check the failure wording, it is enough to flip one bit locally in a decoded page and read the message.

@@ -27,29 +27,56 @@
   }
 };
 
+// The last error's code and words, for the message of a call that failed.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " + KrtErrorText(code);
+}
+
+// Whether two pages hold the same bits. If not, the message says what sets
+// them apart: their sizes, or how many pixels differ and the first of them.
+testing::AssertionResult SameBits(const krtdecode::Page351& a, const krtdecode::Page351& b) {
+  if (a.bits == b.bits) return testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height || a.bytesPerRow != b.bytesPerRow || a.bits.size() != b.bits.size())
+    return testing::AssertionFailure() << "a page of " << a.width << " x " << a.height << " (" << a.bits.size()
+                                       << " bytes) against one of " << b.width << " x " << b.height << " ("
+                                       << b.bits.size() << " bytes)";
+  size_t differ = 0;
+  long long firstX = 0, firstY = 0;
+  for (long long y = 0; y < a.height; ++y)
+    for (long long x = 0; x < a.width; ++x)
+      if (a.Black(x, y) != b.Black(x, y) && differ++ == 0) firstX = x, firstY = y;
+  if (differ == 0) return testing::AssertionFailure() << "only bits past the page's width differ";
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "), black only on the " << (a.Black(firstX, firstY) ? "first" : "second")
+                                     << " page";
+}
+
 template <typename Draw>
 VecJob PrintVector(int model, bool highSpeed, Draw draw, bool raster = false) {
   KRT_DDI_DRIVER* drv = KrtDdiLoadDriver(u"rendr351.dll", DDI_DRIVER_VERSION_351);
-  EXPECT_NE(drv, nullptr);
+  EXPECT_NE(drv, nullptr) << LastErrorText();
   VecJob job;
   if (!drv) return job;
   Printer p(model, raster ? " ras" : highSpeed ? " vec" : " slow");
+  SCOPED_TRACE("job on " + p.name);
   QVDEVMODE351 dm = qvtest::DefaultDevmode(model, p.h);
   dm.dwGraphicsMode = raster ? 1 : 0;
   dm.dwHighSpeed = highSpeed ? 1 : 0;
   std::u16string name = qvtest::WideModelName(model);
   const LONG locked = KrtEngLockedCount(), deletedLocked = KrtEngDeletedLockedCount();
   KRT_DDI_PDEV* dc = KrtDdiCreateDC(drv, reinterpret_cast<const DEVMODEW*>(&dm), name.c_str(), p.h);
-  EXPECT_NE(dc, nullptr) << GetLastError();
+  EXPECT_NE(dc, nullptr) << LastErrorText();
   if (dc) {
     const LONG held = KrtEngLockedCount();
-    EXPECT_TRUE(KrtDdiStartDoc(dc, u"vector", nullptr));
+    EXPECT_TRUE(KrtDdiStartDoc(dc, u"vector", nullptr)) << LastErrorText();
     for (int page = 0; page < 2; ++page) {
-      EXPECT_TRUE(KrtDdiStartPage(dc));
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_TRUE(KrtDdiStartPage(dc)) << LastErrorText();
       draw(dc);
-      EXPECT_TRUE(KrtDdiSendPage(dc));
+      EXPECT_TRUE(KrtDdiSendPage(dc)) << LastErrorText();
     }
-    EXPECT_TRUE(KrtDdiEndDoc(dc));
+    EXPECT_TRUE(KrtDdiEndDoc(dc)) << LastErrorText();
     EXPECT_EQ(KrtEngLockedCount(), held) << "locks left at the job's end";
     KrtDdiDisablePDEV(dc);
   }
@@ -143,7 +170,7 @@
   KrtEngSetBitmapLimit(0);
   ASSERT_EQ(page.pages.size(), 2u);
   ASSERT_EQ(bands.pages.size(), 2u);
-  EXPECT_TRUE(page.pages[0].bits == bands.pages[0].bits);
+  EXPECT_TRUE(SameBits(page.pages[0], bands.pages[0]));
   // The hatch lands only inside the two-part clip; the dashes leave gaps.
   const krtdecode::Page351& pg = page.pages[0];
   bool inside = false;
@@ -173,7 +200,7 @@
   size_t inked = 0;
   for (uint8_t b : ras.pages[0].bits) inked += b != 0;
   EXPECT_GT(inked, 100u);
-  EXPECT_TRUE(vec.pages[0].bits == ras.pages[0].bits);
+  EXPECT_TRUE(SameBits(vec.pages[0], ras.pages[0]));
 }
 
 }  // namespace
